The CD tests of the controller can put only one set of CD-TEXT titles on a simulated disc, and such a disc has to have three tracks. The change from one titled disc to another is therefore untested, although that is where texts of the earlier disc could survive. Extend the tests so that a second titled disc, with a different number of tracks, is checked in the text lookup and in both panes. Also cover CD lists of one, two and twelve tracks, and a disc that is removed and put back.

The CD fixture decides through one bool whether the simulated disc has CD-TEXT. When `withCdText` is true, `MapDisc` always writes the same packs: "Disc", "One", "Two" and "Three" as titles, and "Band" as the artist. Its comment says that a disc with CD-TEXT should therefore have three tracks. A test can thus ask for a titled disc or a plain disc, but not for two titled discs that differ, and every gap I want to close follows from that.

The lookup test shows the consequence. Its name promises that a new disc replaces the texts, but the next disc in it comes from `ChangeDisc(false, 2)`, which has no CD-TEXT. The expected result is 0 with an empty vector. This proves that the old texts are not served, but not that new ones arrive. A controller that dropped the first disc's texts and then failed to read the second disc's would pass.

The same holds for the test without the CDDB control. There the first lookup gives "Disc", the next disc is plain, and the answer has to be empty. When the table of contents cannot be read, the interesting question is what a titled successor gets, because nothing tells the two discs apart. The plain disc is still worth keeping as the last step, since any text found there has to be a leftover.

I replace the bool with a small enum, `TestDisc`, with a plain disc and two titled ones. The alternative is to pass title vectors through `MapDisc` into `BuildCdTextPacks`. I prefer not to, because the present call passes braced literals and I would have to assume the builder's parameter types. With an enum, the second pack is built by a call of exactly the same form. The cost is that the titles stand twice, once in the packs and once in `TitlesOf`, and a comment says so.

The track count of the second titled disc matters. The final plain disc in the lookup test has two tracks. If the second titled disc also had two, both would probably have the same table of contents, and a cache that keeps several discs could rightly serve the titled texts for the plain one. I therefore give it four tracks: "Red", "Blue", "Green" and "Gold" under the disc title "Other". Three, four and two tracks then make three distinct discs.

In the lookup test the values are as follows. Today the sequence is the three-track disc with its titles, then the two-track disc with result 0. In the new sequence the "Other" disc follows the first one, and the lookup has to give exactly "Other", "Red", "Blue", "Green" and "Gold", with "Duo" as the last track's artist. Then the first disc returns and has to give "Disc", "One", "Two" and "Three" again. Only after that comes the plain disc, with its checks unchanged.

Returning to the first disc is deliberate. An error in the order of comparing and storing could let the first change work and spoil the second one, for instance by keeping the key of one disc with the texts of the other. It does not matter whether the controller reads the first disc again or still has its texts, because the test only states what the caller receives.

The existing check that a second lookup sends no command 0x43 is only meaningful if the first lookup does send one. At present the log of the first lookup is taken and thrown away. I count the 0x43 commands in that log and require at least one, so the later loop cannot pass merely because the texts came by some route that the simulated drive does not record. The log is still emptied at that point, and the loop still judges the second lookup alone.

The panes test writes out the expected calls for one disc, up to "UpdateList(1, 2, ...)" with "|Three". I move the filter and the expected rows into two fixture helpers and run both titled discs through them. For the first disc the expected log is the same list as today. For the second it has four track rows, the last one at index 3 with "|Gold", between the same two sort calls. A leftover title or a missing fourth row then shows up directly.

Because `ChangeDisc` builds a new controller, that controller has no playlist window until a test sets one. Several tests now need it, so `ChangeDisc` sets the window itself, pumps the queues, and empties the logs of the player and the playlist window. What the old controller or the start has logged then cannot be mistaken for the result of a test's own switch. The lookup tests do not examine those logs, so this does not affect what they check.

The cache of disc texts outlives a controller, as the present comment in the lookup test says, so it also outlives a test. With a single set of titles that is harmless, since any texts left for a three-track disc are the right ones. With two sets I do not want a result to depend on which test ran before, so `PrepareDrives` empties the cache before it maps the first disc. `ChangeDisc` must not do the same, because the cache surviving a change of disc is precisely what the lookup test examines.

The list test covers one, two and twelve tracks on plain discs. The first track of the one-track disc has to be "D:\TRACK01.CDA", and the last of the twelve "D:\TRACK12.CDA", so both the padded and the two-digit names are checked. Each track lasts 10000 ms, because the simulated tracks have the same length on every disc. The last track is then opened from the PC location by its name in lower case, which has to lead to the CD location and to the entry with that number.

The removal test before the new one probably reopens the CD source itself between its cases, which I still have to check. If so, an arrival that did nothing would go unnoticed there. The new test only tells the controller about the removal and then about the arrival, and it does this twice. After the removal the location is the PC and only `kPcAvailable` is set. After the arrival the CD flag is back and the location stays the PC. The second round's switch then has to show the same rows as the first.

I keep the scope to the tests. A few things are left out on purpose because nothing here settles them, such as what a switch to the CD answers while the drive is empty, or which track texts the lookup without the CDDB control gives. In that last case I check only the disc title, as the test does today for the first disc. No present check is removed or weakened: the panes' literal list becomes a computed one with the same values.

@@ -329,8 +329,41 @@
     EXPECT_EQ(controller_->GetCurrentTrackNumber(), 2);
 }
 
-// The controller over a simulated CD drive D: that holds an audio disc of three tracks, with or without
-// CD-TEXT.
+// The discs a test can put in the drive. The two with CD-TEXT differ in every text and in the number of
+// tracks, so that neither can pass for the other.
+enum class TestDisc {
+    kPlain,  // no CD-TEXT, any number of tracks
+    kBand,   // CD-TEXT for three tracks
+    kDuo,    // CD-TEXT for four tracks
+};
+
+// The titles in the disc's CD-TEXT, the disc's own first and then the tracks'; none for a plain disc.
+std::vector<std::string> TitlesOf(TestDisc disc)
+{
+    if (disc == TestDisc::kBand)
+        return {"Disc", "One", "Two", "Three"};
+    if (disc == TestDisc::kDuo)
+        return {"Other", "Red", "Blue", "Green", "Gold"};
+    return {};
+}
+
+// The number of tracks of a disc with CD-TEXT: one for each title after the disc's own.
+int TracksOf(TestDisc disc) { return static_cast<int>(TitlesOf(disc).size()) - 1; }
+
+// The titles that a lookup gave, in the order of TitlesOf.
+std::vector<std::string> TitlesIn(const std::vector<CDDBTrackText>& texts)
+{
+    std::vector<std::string> titles;
+    for (const CDDBTrackText& text : texts)
+        titles.push_back(text.romanizedTitle);
+    return titles;
+}
+
+// A track's number as the file names on a CD have it, with two digits.
+std::string TrackDigits(int track) { return (track < 10 ? "0" : "") + std::to_string(track); }
+
+// The controller over a simulated CD drive D: that holds an audio disc, at first a plain one of three
+// tracks.
 class ControllerCd : public ControllerTest {
 protected:
     // The disc is mapped before the drive manager is put in use, and the CDDB control comes last
@@ -339,7 +372,9 @@
     void PrepareDrives() override
     {
         aspi::ResetForTests();
-        MapDisc(false);
+        // The cache outlives a test too, and the discs of different tests may look alike to it.
+        TheDiscTextCache() = {};
+        MapDisc(TestDisc::kPlain);
         UseCdDriveManager();
         if (!withCddbControl_)
             return;
@@ -357,17 +392,19 @@
         platform::drives::ClearDrives();
         aspi::ResetForTests();
     }
-    void MapDisc(bool withCdText, int tracks = 3)
+    void MapDisc(TestDisc disc, int tracks = 3)
     {
         // A new folder for each disc, numbered by the counter, so that the image of an earlier
         // disc is never overwritten.
         const std::string folder = temp_.File("disc" + std::to_string(++discs_));
         std::filesystem::create_directories(folder);
         std::vector<uint8_t> cdText;
-        // The texts are fixed: one title for the disc, three for tracks, and one artist. A disc
-        // with CD-TEXT should therefore have three tracks.
-        if (withCdText)
+        // The titles are those of TitlesOf, and each disc has one artist. A disc with CD-TEXT
+        // should have the number of tracks that TracksOf gives.
+        if (disc == TestDisc::kBand)
             cdText = test_support::BuildCdTextPacks({{0, false, {"Disc", "One", "Two", "Three"}, {"Band"}}});
+        else if (disc == TestDisc::kDuo)
+            cdText = test_support::BuildCdTextPacks({{0, false, {"Other", "Red", "Blue", "Green", "Gold"}, {"Duo"}}});
         std::string error;
         drive_ = cdrom::MapSimCdDrive('D', test_support::WriteSimDisc(folder, std::vector<test_support::SimTrackSpec>(tracks), cdText), &error);
         // A fatal assertion needs a function that returns void, and it leaves only this helper:
@@ -375,15 +412,47 @@
         ASSERT_NE(drive_, nullptr) << error;
     }
     // The controller of the next start, with another disc in the drive.
-    void ChangeDisc(bool withCdText, int tracks)
+    void ChangeDisc(TestDisc disc, int tracks)
     {
         // The controller goes before the disc is replaced, so it never sees the change as it
-        // happens. The new one has no playlist window until a test sets it, and drive_ now refers
-        // to the new drive.
+        // happens. The new one is given the playlist window again, and drive_ now refers to the
+        // new drive.
         controller_.reset();
-        MapDisc(withCdText, tracks);
+        Pump();
+        MapDisc(disc, tracks);
         UseCdDriveManager();
         controller_ = std::make_unique<CLibraryController>(&player_);
+        controller_->SetPlaylistWindow(&playlist_);
+        Pump();
+        // What the end of the old controller and the new start logged is no result of the test's
+        // own steps.
+        player_.log.Take();
+        playlist_.log.Take();
+    }
+    // The row and sort calls that the playlist window got since its log was last taken.
+    Log PaneRows()
+    {
+        Log rows;
+        // rfind with position 0 tests whether the line begins with the text.
+        for (const std::string& line : playlist_.log.Take())
+            if (line.rfind("UpdateList", 0) == 0 || line.rfind("Sort", 0) == 0)
+                rows.push_back(line);
+        return rows;
+    }
+    // The calls that fill both panes at the CD location with a disc that has CD-TEXT. The last
+    // column holds the disc's text after a bar: the disc title for the list and the track titles
+    // for the rows. The list pane has one row, so the PC's playlists are not shown.
+    Log ExpectedRows(TestDisc disc)
+    {
+        const std::vector<std::string> titles = TitlesOf(disc);
+        const std::string list = CPlaylistItem(controller_->Model().GetCurrentPlaylist()).GetDisplayName();
+        const CPlayQueue& queue = controller_->Model().Queue();
+        Log rows{"UpdateList(0, 0, " + list + ", |" + titles.at(0) + ")", "SortTrackList(0)"};
+        for (int entry = 1; entry <= TracksOf(disc); ++entry)
+            rows.push_back("UpdateList(1, " + std::to_string(entry - 1) + ", " +
+                           CTrackItem(queue.TrackAt(entry)).GetDisplayTitle() + ", |" + titles.at(entry) + ")");
+        rows.push_back("SortTrackList(1)");
+        return rows;
     }
     // Without the CDDB control the client reads no table of contents.
     bool withCddbControl_ = true;
@@ -420,6 +489,31 @@
     EXPECT_EQ(controller_->GetCurrentTrackNumber(), 3);
 }
 
+TEST_F(ControllerCd, TheCdListHasAnEntryForEachTrackOfTheDiscInTheDrive)
+{
+    // One track is the smallest disc, and the numbers of twelve fill both digits of the names.
+    for (int tracks : {1, 2, 12}) {
+        SCOPED_TRACE(tracks);
+        ChangeDisc(TestDisc::kPlain, tracks);
+        ASSERT_EQ(controller_->SelectSource(CLibraryController::kCdLocation, 1), 1);
+        const CPlayQueue& queue = controller_->Model().Queue();
+        ASSERT_EQ(queue.EntryCount(), tracks);
+        EXPECT_EQ(CPlaylistItem(controller_->Model().GetCurrentPlaylist()).GetCount(), tracks);
+        for (int entry = 1; entry <= tracks; ++entry) {
+            SCOPED_TRACE(entry);
+            ITrack* track = queue.TrackAt(entry);
+            EXPECT_EQ(zov::TextOf(track, &ITrack::GetAudioCel), "D:\\TRACK" + TrackDigits(entry) + ".CDA");
+            EXPECT_EQ(CTrackItem(track).GetLength(), 10000);
+        }
+        // The last track is named from the PC location, so that finding it has to change both the
+        // location and the entry.
+        ASSERT_EQ(controller_->SelectSource(CLibraryController::kPcLocation, 1), 1);
+        EXPECT_EQ(controller_->OpenFile("d:\\track" + TrackDigits(tracks) + ".cda"), 1);
+        EXPECT_EQ(controller_->Location(), CLibraryController::kCdLocation);
+        EXPECT_EQ(controller_->GetCurrentTrackNumber(), tracks);
+    }
+}
+
 TEST_F(ControllerCd, EachTrackOfADiscShowsItsOwnNumber)
 {
     ASSERT_EQ(controller_->SelectSource(CLibraryController::kCdLocation, 1), 1);
@@ -438,33 +532,21 @@
 
 TEST_F(ControllerCd, ThePanesShowTheCdListAndItsTracksWithTheDiscsTexts)
 {
-    ChangeDisc(true, 3);
-    // ChangeDisc built a new controller, which has to be given the window before the switch fills
-    // the panes.
-    controller_->SetPlaylistWindow(&playlist_);
-    ASSERT_EQ(controller_->SelectSource(CLibraryController::kCdLocation, 1), 1);
-    Log rows;
-    // Keeps only the row and sort calls; rfind with position 0 tests whether the line begins with
-    // the text.
-    for (const std::string& line : playlist_.log.Take())
-        if (line.rfind("UpdateList", 0) == 0 || line.rfind("Sort", 0) == 0)
-            rows.push_back(line);
-    const std::string list = CPlaylistItem(controller_->Model().GetCurrentPlaylist()).GetDisplayName();
-    const CPlayQueue& queue = controller_->Model().Queue();
-    ASSERT_EQ(queue.EntryCount(), 3);
-    const auto track = [&](int entry) { return CTrackItem(queue.TrackAt(entry)).GetDisplayTitle(); };
-    // The last column holds the disc's text after a bar: the disc title for the list and the track
-    // titles for the rows. The list pane has one row, so the PC's playlists are not shown at the
-    // CD location.
-    EXPECT_EQ(rows, (Log{"UpdateList(0, 0, " + list + ", |Disc)", "SortTrackList(0)",
-                         "UpdateList(1, 0, " + track(1) + ", |One)", "UpdateList(1, 1, " + track(2) + ", |Two)",
-                         "UpdateList(1, 2, " + track(3) + ", |Three)", "SortTrackList(1)"}));
+    // Both discs have texts, so a title left over from the first would show in the rows of the
+    // second.
+    for (TestDisc disc : {TestDisc::kBand, TestDisc::kDuo}) {
+        SCOPED_TRACE(TitlesOf(disc).at(0));
+        ChangeDisc(disc, TracksOf(disc));
+        ASSERT_EQ(controller_->SelectSource(CLibraryController::kCdLocation, 1), 1);
+        ASSERT_EQ(controller_->Model().Queue().EntryCount(), TracksOf(disc));
+        EXPECT_EQ(PaneRows(), ExpectedRows(disc));
+    }
     // Another drive named in the profile: its list, which is not there, is not shown; nor is this one.
     settings::WriteText(settings::kCdMediaPath, "E");
     // The drive letter is read from the settings at each fill, so the change works without a new
     // switch of source.
     controller_->FillPlaylistPane();
-    rows.clear();
+    Log rows;
     for (const std::string& line : playlist_.log.Take())
         if (line.rfind("UpdateList", 0) == 0)
             rows.push_back(line);
@@ -543,9 +625,41 @@
     controller_->SetRecordDialog(nullptr);
 }
 
+TEST_F(ControllerCd, ADiscPutBackAfterItsRemovalIsAvailableAgainFromTheNoticeAlone)
+{
+    ChangeDisc(TestDisc::kBand, TracksOf(TestDisc::kBand));
+    RecordDouble record;
+    controller_->SetRecordDialog(&record);
+    // The second round starts from what the arrival in the first one left: the test itself never
+    // opens the CD source in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(controller_->SelectSource(CLibraryController::kCdLocation, 1), 1);
+        ASSERT_EQ(controller_->Model().Queue().EntryCount(), TracksOf(TestDisc::kBand));
+        EXPECT_EQ(PaneRows(), ExpectedRows(TestDisc::kBand));
+
+        drive_->SetDiscPresent(false);
+        controller_->OnCdMediaChanged(0, 1);
+        EXPECT_EQ(controller_->Location(), CLibraryController::kPcLocation);
+        EXPECT_EQ(controller_->AvailabilityFlags(), CLibraryController::kPcAvailable);
+        EXPECT_EQ(record.log.Take(), Log{"WM_COMMAND " + std::to_string(ID_CD_REMOVED)});
+
+        drive_->SetDiscPresent(true);
+        controller_->OnCdMediaChanged(1, 1);
+        // The disc can be chosen again, but it does not take the location back by itself.
+        EXPECT_EQ(controller_->Location(), CLibraryController::kPcLocation);
+        EXPECT_EQ(controller_->AvailabilityFlags(), CLibraryController::kCdAvailable | CLibraryController::kPcAvailable);
+        EXPECT_EQ(record.log.Take(), Log{});
+        // Drops the rows of the PC's lists, which the removal brought back.
+        playlist_.log.Take();
+    }
+    // The dialog is a local object, so the controller must not keep it.
+    controller_->SetRecordDialog(nullptr);
+}
+
 TEST_F(ControllerCd, DiscTextsComeFromCdTextOnceAndANewDiscReplacesThem)
 {
-    ChangeDisc(true, 3);
+    ChangeDisc(TestDisc::kBand, TracksOf(TestDisc::kBand));
     // The cache outlives a controller, so it is emptied to make the first lookup read the disc.
     TheDiscTextCache() = {};
     std::vector<CDDBTrackText> texts;
@@ -556,9 +670,15 @@
     EXPECT_EQ(texts[0].romanizedTitle, "Disc");
     EXPECT_EQ(texts[2].romanizedTitle, "Two");
     EXPECT_EQ(texts[2].romanizedArtist, "Band");
-    // Forgets the commands of the first lookup, so that the loop below judges the second one
-    // alone.
-    drive_->TakeCommandLog();
+    EXPECT_EQ(TitlesIn(texts), TitlesOf(TestDisc::kBand));
+    // The first lookup has to show in the log, or its absence after the second would prove
+    // nothing. Taking the log also forgets these commands, so that the loop below judges the
+    // second lookup alone.
+    int textReads = 0;
+    for (const std::vector<uint8_t>& command : drive_->TakeCommandLog())
+        if (command.at(0) == 0x43)
+            ++textReads;
+    EXPECT_GT(textReads, 0);
     std::vector<CDDBTrackText> again;
     // The drive is named with a colon this time; both forms must lead to the same cached texts.
     ASSERT_EQ(controller_->LookUpDiscTexts("D:", &again), 1);
@@ -566,9 +686,20 @@
     for (const std::vector<uint8_t>& command : drive_->TakeCommandLog())
         EXPECT_NE(command.at(0), 0x43) << "the disc's texts were read again";
 
-    // Another disc without CD-TEXT, the CDDB service off: no texts, and none of the disc before.
+    // Another disc with CD-TEXT gets its own texts, and so does the first one when it comes back.
+    for (TestDisc disc : {TestDisc::kDuo, TestDisc::kBand}) {
+        SCOPED_TRACE(TitlesOf(disc).at(0));
+        ChangeDisc(disc, TracksOf(disc));
+        std::vector<CDDBTrackText> own;
+        ASSERT_EQ(controller_->LookUpDiscTexts("D", &own), 1);
+        ASSERT_EQ(TitlesIn(own), TitlesOf(disc));
+        EXPECT_EQ(own.back().romanizedArtist, disc == TestDisc::kBand ? "Band" : "Duo");
+    }
+
+    // Another disc without CD-TEXT, the CDDB service off: no texts, and none of the discs before. Its
+    // two tracks set it apart from both of them.
     settings::WriteInt(settings::kUseCddb, 0);
-    ChangeDisc(false, 2);
+    ChangeDisc(TestDisc::kPlain, 2);
     std::vector<CDDBTrackText> none;
     EXPECT_EQ(controller_->LookUpDiscTexts("D", &none), 0);
     EXPECT_TRUE(none.empty());
@@ -581,7 +712,7 @@
 
 TEST_F(ControllerCdWithoutCddb, TextsOfADiscWhoseTableOfContentsCannotBeReadAreNeverServedForAnother)
 {
-    ChangeDisc(true, 3);
+    ChangeDisc(TestDisc::kBand, TracksOf(TestDisc::kBand));
     TheDiscTextCache() = {};
     std::vector<CDDBTrackText> texts;
     // CD-TEXT can be read without the table of contents, so this lookup succeeds, but there is
@@ -589,10 +720,17 @@
     ASSERT_EQ(controller_->LookUpDiscTexts("D", &texts), 1);
     EXPECT_EQ(texts.at(0).romanizedTitle, "Disc");
 
-    // With the service off and no CD-TEXT on the next disc, any text found below could only be
-    // left over from the first one.
+    // A next disc with CD-TEXT gets its own, although nothing tells the controller that the disc
+    // is another one.
+    ChangeDisc(TestDisc::kDuo, TracksOf(TestDisc::kDuo));
+    std::vector<CDDBTrackText> next;
+    ASSERT_EQ(controller_->LookUpDiscTexts("D", &next), 1);
+    EXPECT_EQ(next.at(0).romanizedTitle, "Other");
+
+    // With the service off and no CD-TEXT on the last disc, any text found below could only be
+    // left over from the two before.
     settings::WriteInt(settings::kUseCddb, 0);
-    ChangeDisc(false, 2);
+    ChangeDisc(TestDisc::kPlain, 2);
     std::vector<CDDBTrackText> other;
     EXPECT_EQ(controller_->LookUpDiscTexts("D", &other), 0);
     EXPECT_TRUE(other.empty());
